The tests for painting a single list row leave gaps. The row is always painted hovered and at the left edge, its clips are checked only at top and bottom, and the out-of-range paint runs without the model lock that the paint pass requires. I want the tests to cover an unhovered row, a target shifted to the right, clipping on all four sides and the first index past the last row. The tests that fill the list should build their rows the same way and fail cleanly when the row skin yields none.

PaintListRow promises three things in its header. The row's top left corner goes to the target's corner, the list's hover colour lies under the row when `hovered` is true, and nothing of the row lands outside the target. A backend's scrolling view relies on all three each time it draws a row. The present test, AListRowIsPaintedWhereTheViewWantsItAndNowhereElse, checks only part of that, so I start from what it leaves open.

The first gap is horizontal. The only target in use is Rect{0, -10, 400, 14}, whose left edge is 0. Suppose the pass moves the row vertically but ignores `target.left`. If the row itself starts at x 0 in the window, as it probably does, its text still lands at x 0 and the test passes. Only a target with a left edge other than 0 can tell a correct translation from that broken one.

The second gap is in the clip loop. It checks that each op has a clip, that `clip->top` is not above `target.top`, and that `clip->bottom` is not below `target.bottom`. It never looks at `left` or `right`. A clip of Rect{-20, -10, 420, 14} satisfies it, although that clip lets paint spill 20 pixels out on either side of the target. The header says nothing lands outside `target`, and that covers the sides as well.

The third gap is the `hovered` argument. The calls in this test all pass true, including the one for the selected row. A pass that always painted 0xFFEEEEEE under an unselected row would therefore satisfy every check here. In a real list that mistake would make each row look hovered, so an unhovered paint deserves a case of its own.

There is also a fault in how the test calls the pass. The first two paints take `pm().ModelLock()` inside a small block, but the paint of index 7 runs with no lock at all. The header of the paint pass says that it runs with the window's model lock held. Nothing goes wrong in a single-threaded test, yet a test is also an example of correct use, and this call shows incorrect use.

The cause is repetition. Clearing the surface, opening a block, taking the lock and calling PaintListRow takes five lines, so it is easy to leave a step out. I want a fixture function, `PaintRow`, that does all of it and takes the list, the index, the target and `hovered`. The lock then lives in one place, and the out-of-range paint gets it without anyone having to remember it.

Building rows has the same problem. Three tests create rows from row.xml through a CDialogBuilder, add them and set their text. Only the one with three rows asserts that CreateCached returned something. The other two go straight on to `row->FindSubControl`, so a skin that cannot be read would crash the test binary instead of failing one test. A shared `AddRows` with the assertion inside gives all three tests the same protection.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a list that is missing rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to have `AddRows` return a bool and assert on that, but it adds nothing and reads worse at the call site.

`AddRows` sets each row's BAR to 50, as the list row test does today. The native widget test and the backdrop test do not set a bar at present, so their rows now carry a half-full one. That is harmless, because neither test is meant to see anything of a row: one paints the window without list rows, and the other paints only what lies under the list. I prefer one kind of row to a parameter that switches the bar off.

For the clips I want a fixture function that takes an area and checks all four sides of each op's clip. The test that paints only the progress bar's rectangle already contains exactly that loop, with a four-sided comparison and the surface description in its messages. Moving the loop to `ExpectClippedTo` lets the list row test use it too, and the partial window test keeps the same checks. With the clip Rect{-20, -10, 420, 14} from above, the list row test now fails on the left and the right side.

The new test paints row 0 at Rect{5, 200, 405, 224} with `hovered` false. The label has the first 350 pixels of the row, so its text must start at 5, 200 and be clipped to Rect{5, 200, 355, 224}. The bar takes the last 50 pixels, and half of it is 25, so its fill must be Rect{355, 200, 380, 224}. A pass that ignores `target.left` puts the text at x 0 and fails at once.

For the missing hover I check that the fills over the target do not contain 0xFFEEEEEE. I do not demand that there be no fill at all, because the promise concerns the hover colour and not how an unset row colour is recorded. Then I select the row and paint it again, still unhovered, and expect exactly 0xFFDCE6F4. That pins down that the selected colour does not depend on the mouse.

The header also says that rows keep their own positions in the model. A pass that moved the row with SetPos would draw correctly once and then leave the layout wrong, which no check on the surface would notice. So I take the row's GetPos before the paint and compare it afterwards. I also check that the text of row 1 is absent, since only one row was asked for.

For rows that do not exist, index 7 stays and `list->GetCount()` joins it. With two rows that is index 2, the first invalid one and the value an off-by-one comparison would let through. `PaintRow` clears the surface before each paint, so an empty Ops() really describes that paint. I leave out negative indexes, because how the list treats them would still have to be checked. No include is needed, since everything here already comes from the fixture's headers and gmock.

@@ -84,6 +84,34 @@
     }
     return out;
   }
+  // Adds `count` rows to `list`, named "row 0", "row 1" and so on, each with its bar half full, and
+  // lays the window out.
+  void AddRows(CListUI& list, int count) {
+    CDialogBuilder builder;
+    for (int i = 0; i < count; ++i) {
+      CControlUI* row = builder.CreateCached(L"row.xml", window.get(), &pm());
+      ASSERT_NE(row, nullptr);
+      list.Add(row);
+      row->FindSubControl(L"NAME")->SetText(L"row " + std::to_wstring(i));
+      static_cast<CProgressUI*>(row->FindSubControl(L"BAR"))->SetValue(50);
+    }
+    pm().LayoutIfNeeded();
+  }
+  // Paints one row afresh, under the model lock as the pass requires.
+  void PaintRow(CListUI& list, int index, const Rect& target, bool hovered) {
+    surface.Clear();
+    auto lock = pm().ModelLock();
+    CRenderPass(pm(), surface).PaintListRow(list, index, target, hovered);
+  }
+  // Every recorded op carries a clip that stays within `area` on all four sides.
+  void ExpectClippedTo(const Rect& area) {
+    for (const auto& op : surface.Ops()) {
+      ASSERT_TRUE(op.clip.has_value()) << surface.Describe();
+      EXPECT_TRUE(op.clip->left >= area.left && op.clip->top >= area.top && op.clip->right <= area.right &&
+                  op.clip->bottom <= area.bottom)
+          << surface.Describe();
+    }
+  }
   static Point Centre(CControlUI* c) {
     return Point{(c->GetPos().left + c->GetPos().right) / 2, (c->GetPos().top + c->GetPos().bottom) / 2};
   }
@@ -228,14 +256,7 @@
 
 TEST_F(RenderPassTest, NativeWidgetsShowTheTextOfEditsAndCombosAndTheRowsOfLists) {
   auto* list = Find<CListUI>(L"LIST");
-  CDialogBuilder builder;
-  for (int i = 0; i < 3; ++i) {
-    CControlUI* row = builder.CreateCached(L"row.xml", window.get(), &pm());
-    ASSERT_NE(row, nullptr);
-    list->Add(row);
-    row->FindSubControl(L"NAME")->SetText(L"row " + std::to_wstring(i));
-  }
-  pm().LayoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(AddRows(*list, 3));
   Paint();
   // Edit, combo and list-row texts are left to the backends' native widgets, so the pass records
   // none of them.
@@ -270,23 +291,36 @@
   EXPECT_TRUE(hidden[2].shown);
 }
 
+TEST_F(RenderPassTest, AnUnhoveredListRowMovesToItsTargetWithoutTheHoverColour) {
+  auto* list = Find<CListUI>(L"LIST");
+  ASSERT_NO_FATAL_FAILURE(AddRows(*list, 2));
+  const Rect before = list->GetItemAt(0)->GetPos();
+  // Shifted to the right as well as down.
+  const Rect target{5, 200, 405, 224};
+  PaintRow(*list, 0, target, false);
+  const auto* text = surface.FindText(L"row 0");
+  ASSERT_NE(text, nullptr) << surface.Describe();
+  EXPECT_EQ(text->rect.left, 5);
+  EXPECT_EQ(text->rect.top, 200);
+  // The label has the first 350 pixels of the row, and the bar's half the next 25.
+  EXPECT_EQ(text->clip, (Rect{5, 200, 355, 224}));
+  EXPECT_THAT(FillsOver(Rect{355, 200, 380, 224}), ::testing::ElementsAre(0xFF4B74B4u)) << surface.Describe();
+  ExpectClippedTo(target);
+  EXPECT_THAT(FillsOver(target), ::testing::Not(::testing::Contains(0xFFEEEEEEu))) << surface.Describe();
+  EXPECT_EQ(surface.FindText(L"row 1"), nullptr) << "only the row asked for";
+  EXPECT_EQ(list->GetItemAt(0)->GetPos(), before) << "the row keeps its place in the model";
+  // The selected colour does not depend on the mouse.
+  list->SelectItem(0, false);
+  PaintRow(*list, 0, target, false);
+  EXPECT_THAT(FillsOver(target), ::testing::ElementsAre(0xFFDCE6F4u)) << surface.Describe();
+}
+
 TEST_F(RenderPassTest, AListRowIsPaintedWhereTheViewWantsItAndNowhereElse) {
   auto* list = Find<CListUI>(L"LIST");
-  CDialogBuilder builder;
-  for (int i = 0; i < 2; ++i) {
-    CControlUI* row = builder.CreateCached(L"row.xml", window.get(), &pm());
-    list->Add(row);
-    row->FindSubControl(L"NAME")->SetText(L"row " + std::to_wstring(i));
-    static_cast<CProgressUI*>(row->FindSubControl(L"BAR"))->SetValue(50);
-  }
-  pm().LayoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(AddRows(*list, 2));
   // A view scrolled so the second row is cut by its top edge.
   const Rect target{0, -10, 400, 14};
-  surface.Clear();
-  {
-    auto lock = pm().ModelLock();
-    CRenderPass(pm(), surface).PaintListRow(*list, 1, target, true);
-  }
+  PaintRow(*list, 1, target, true);
   const auto* text = surface.FindText(L"row 1");
   ASSERT_NE(text, nullptr) << surface.Describe();
   EXPECT_EQ(text->rect.top, -10);
@@ -298,36 +332,23 @@
   // The hover colour under it; none over a selected row, which has its own.
   EXPECT_EQ(surface.Ops().front().kind, Kind::kFill);
   EXPECT_EQ(surface.Ops().front().color, 0xFFEEEEEEu);
-  for (const auto& op : surface.Ops()) {
-    // Every op carries a clip that stays within the target's vertical span.
-    ASSERT_TRUE(op.clip.has_value());
-    EXPECT_GE(op.clip->top, target.top);
-    EXPECT_LE(op.clip->bottom, target.bottom);
-  }
+  ExpectClippedTo(target);
   list->SelectItem(1, false);
-  surface.Clear();
-  {
-    auto lock = pm().ModelLock();
-    CRenderPass(pm(), surface).PaintListRow(*list, 1, target, true);
-  }
+  PaintRow(*list, 1, target, true);
   // Once the row is selected, only the selected colour fills it, with no hover fill under it.
   EXPECT_THAT(FillsOver(target), ::testing::ElementsAre(0xFFDCE6F4u)) << surface.Describe();
-  // A row that is not there paints nothing.
-  surface.Clear();
-  // Index 7 is past the two rows.
-  CRenderPass(pm(), surface).PaintListRow(*list, 7, target, true);
-  EXPECT_TRUE(surface.Ops().empty());
+  // A row that is not there paints nothing: the first index past the two rows, and one well past.
+  for (int missing : {list->GetCount(), 7}) {
+    PaintRow(*list, missing, target, true);
+    EXPECT_TRUE(surface.Ops().empty()) << "row " << missing << "\n" << surface.Describe();
+  }
 }
 
 TEST_F(RenderPassTest, TheBackdropOfAListIsWhatLiesUnderItWithoutRowsHeaderOrNeighbours) {
   auto* list = Find<CListUI>(L"LIST");
   pm().GetRoot()->SetBkColor(0xFFFAFAFA);
   list->ApplyAttributeList(L"bkcolor=\"#FFF5F5F5\" bordersize=\"1\" bordercolor=\"#FF778899\"");
-  CDialogBuilder builder;
-  CControlUI* row = builder.CreateCached(L"row.xml", window.get(), &pm());
-  list->Add(row);
-  row->FindSubControl(L"NAME")->SetText(L"row 0");
-  pm().LayoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(AddRows(*list, 1));
   surface.Clear();
   {
     auto lock = pm().ModelLock();
@@ -502,12 +523,7 @@
   EXPECT_EQ(surface.FindText(L"Sync"), nullptr);
   EXPECT_EQ(surface.FindText(L"Autostart"), nullptr);
   EXPECT_TRUE(FillsOver(Find(L"BTN")->GetPos()).empty());
-  for (const auto& op : surface.Ops()) {
-    ASSERT_TRUE(op.clip.has_value()) << surface.Describe();
-    EXPECT_TRUE(op.clip->left >= area.left && op.clip->top >= area.top && op.clip->right <= area.right &&
-                op.clip->bottom <= area.bottom)
-        << surface.Describe();
-  }
+  ExpectClippedTo(area);
 }
 
 TEST(DirtyAreaTest, ChangedControlsAddTheirRectanglesAndALayoutTheWholeWindow) {
